The pricing tests over the bridge don't check what a discount or a VAT rate does to a quote's totals. The request that sends a whole quote is checked for its status only. Pricing by id is compared with pricing the sent copy, so both could ignore the discount and still agree. We want the tests to show that the discount lowers the total excluding VAT, that VAT and the total including it follow from that amount, and that pricing by id picks up a discount and VAT rate saved later. These are the figures customers read.

In the first test, the answer to `pricing/totauxDevis` is held in `totaux`, and the line after the call asserts only that the status is 200. The quote in that request carries a 10 % discount and a 20 % VAT rate, yet no amount in the answer is read. A host that answered 200 with an undiscounted total and zero VAT would pass there. That is a weak check for a command whose purpose is to return amounts.

The test that prices by id goes further, but it leaves the same hole. It compares the result for `projetId` with the result for the sent copy, then requires `total_vente_ht` to be greater than zero. Both requests probably end in the same calculation, so a discount lost inside it would be lost on both sides. Suppose the full price is 1500.00 and the 5 % discount is ignored: both answers say 1500.00, the equality holds, and 1500.00 is greater than zero. The test passes although the correct total is 1425.00.

I could pin absolute totals, as a worked example would. I prefer not to, because a total also depends on the markups in the settings and on how a line without a cost breakdown is priced, and neither is the subject here. A fixed number would fail whenever a default setting changed and would not say which rule broke. Relations between amounts state the rule itself: the discounted total is the full total times one minus the percentage, VAT is the rate times the discounted total, and the total including VAT is the sum of the two. The header of the totals declares that order, with the discount before a single VAT rate, so the relations rest on documented behaviour.

Two small helpers carry these relations, because three places need them. `verifierRemise` takes the totals at full price and the totals with the discount, while `verifierTva` takes one set of totals and a rate. I keep them separate because the quote already priced by id in the second test sets no VAT rate of its own, so I can check its discount there without assuming which rate applies. The helpers sit in an unnamed namespace, since other test files may share the enclosing one. They read fields with `at`, so a missing field throws and fails the test instead of reading as something else.

Rounding needs care. The totals are rounded to cents, so recomputing one amount from another may not match exactly. If the total excluding VAT, the VAT and the total including it are each rounded from exact values, their sum can be off by three half-cents, which is 0.015. The tolerance is therefore 0.02, wide enough for that worst case. With 1500.00 at full price, a lost 5 % discount is off by 75.00, so the tolerance hides nothing that matters at these amounts.

In the first test I send the same quote again with `remise_globale_pct` set to 0 and compare the two answers, then check the 20 % VAT on the discounted one. In the test by id I do the same with the stored copy and its 5 % discount. In the ignored-discount example, `verifierRemise` now compares 1500.00 with 1425.00 and fails. When the discount is applied, it compares 1425.00 with 1425.00 and passes.

These relations also hold when every amount is zero, so they need a positive amount beside them to mean anything. The test by id already has one just before the place where I check the discount. In the first test I leave that out, because nothing around the call establishes that its unsaved line yields a positive total. The relations there still catch a wrong rate on any amount large enough for the difference to exceed the tolerance, and the stored quotes carry the stronger guarantee.

One case remains that neither test reaches: a quote saved a second time. Pricing by id should use the latest saved copy, and a stale one would go unnoticed today. A new test saves a quote with no discount and 20 % VAT, prices it by id, then saves the returned copy with a 10 % discount and 10 % VAT and prices the same id again. For a full price of 1500.00, the first answer should hold 300.00 of VAT and 1800.00 including it. The second should hold 1350.00, 135.00 and 1485.00. An answer built from the first save would still say 1500.00 and fail.

Changing the rate as well as the discount in the second save matters, because a host that refreshed only one of the two would otherwise pass. I also assert that the second save returns the same id, so that the later price cannot belong to an older record while a new one was created beside it. The existing assertions stay as they are, and the comment at the top of the file now mentions the discount and VAT as well.

@@ -1,4 +1,5 @@
-// The pricing engine through the bridge: the worked figures, and malformed input refused in French.
+// The pricing engine through the bridge: the worked figures, the discount and VAT of a quote's
+// totals, and malformed input refused in French.
 #include <gtest/gtest.h>
 
 #include "tests/host/hote_test_support.hpp"
@@ -6,6 +7,30 @@
 namespace merovak::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Each amount is rounded to the cent, so one recomputed from the others may be off by up to three
+// half-cents.
+constexpr double kToleranceArrondis = 0.02;
+
+double montant(const json& totaux, const char* champ) { return totaux.at(champ).get<double>(); }
+
+// `remise` holds the totals of a quote with a discount of `pct` %, `pleinTarif` those without it.
+void verifierRemise(const json& pleinTarif, const json& remise, double pct) {
+  EXPECT_NEAR(montant(remise, "total_vente_ht"), montant(pleinTarif, "total_vente_ht") * (1 - pct / 100),
+              kToleranceArrondis);
+}
+
+// VAT is taken on the discounted total, and the total including VAT is the sum of the two.
+void verifierTva(const json& totaux, double pct) {
+  const double ht = montant(totaux, "total_vente_ht");
+  const double tva = montant(totaux, "total_vente_tva");
+  EXPECT_NEAR(tva, ht * pct / 100, kToleranceArrondis);
+  EXPECT_NEAR(montant(totaux, "total_vente_ttc"), ht + tva, kToleranceArrondis);
+}
+
+}  // namespace
 
 TEST(PricingHttp, ChiffresDeReferenceEtErreurs) {
   HoteTest h;
@@ -26,6 +51,13 @@
                                           {"prix_unitaire_ht", 1000}, {"total_ht", 1000}}})}};
   auto totaux = h.commande("pricing/totauxDevis", {{"devis", devis}, {"materiaux", json::array()}, {"parametres", json::object()}});
   ASSERT_EQ(totaux.first, 200) << totaux.second.dump();
+  // The quote asks for a 10 % discount and 20 % VAT.
+  json sansRemise = devis;
+  sansRemise["remise_globale_pct"] = 0;
+  auto plein = h.commande("pricing/totauxDevis", {{"devis", sansRemise}, {"materiaux", json::array()}, {"parametres", json::object()}});
+  ASSERT_EQ(plein.first, 200) << plein.second.dump();
+  verifierRemise(plein.second["result"], totaux.second["result"], 10);
+  verifierTva(totaux.second["result"], 20);
 
   struct Cas {
     const char* commande;
@@ -76,6 +108,13 @@
   EXPECT_EQ(parId.second["result"], envoye.second["result"]);
   // Two equal results could both be zero; this rules that out.
   EXPECT_GT(parId.second["result"]["total_vente_ht"].get<double>(), 0);
+  // Both could also ignore the quote's 5 % discount: the same copy without it must cost more.
+  json sansRemise = stocke["result"];
+  sansRemise["remise_globale_pct"] = 0;
+  auto plein = h.commande("pricing/totauxDevis",
+                          {{"devis", sansRemise}, {"materiaux", json::array()}, {"parametres", parametres}});
+  ASSERT_EQ(plein.first, 200) << plein.second.dump();
+  verifierRemise(plein.second["result"], parId.second["result"], 5);
 
   // An unknown id is a 422 with its own message, not a quote priced at zero.
   auto absent = h.commande("pricing/totauxDevis", {{"projetId", "nulle-part"}});
@@ -83,4 +122,32 @@
   EXPECT_EQ(absent.second["error"]["message"], "Devis introuvable.");
 }
 
+// Pricing by id follows the last save: a new discount and VAT rate show in the next totals.
+TEST(PricingHttp, TotauxParIdentifiantSuiventLaRemiseEtLaTvaEnregistrees) {
+  HoteTest h;
+  const json devis = {{"nom_chantier", "Remise tardive"},
+                      {"remise_globale_pct", 0},
+                      {"tva_pct", 20},
+                      {"lignes", json::array({{{"id", "l1"}, {"designation", "Forfait"}, {"unite", "forfait"},
+                                                {"quantite", 2}, {"prix_unitaire_ht", 750}, {"total_ht", 1500}}})}};
+  auto [s, stocke] = h.commande("repo/projets/upsert", {{"devis", devis}});
+  ASSERT_EQ(s, 200) << stocke.dump();
+  const std::string id = stocke["result"]["id"];
+  auto avant = h.commande("pricing/totauxDevis", {{"projetId", id}});
+  ASSERT_EQ(avant.first, 200) << avant.second.dump();
+  EXPECT_GT(montant(avant.second["result"], "total_vente_ht"), 0);
+  verifierTva(avant.second["result"], 20);
+
+  json modifie = stocke["result"];
+  modifie["remise_globale_pct"] = 10;
+  modifie["tva_pct"] = 10;
+  auto enregistre = h.commande("repo/projets/upsert", {{"devis", modifie}});
+  ASSERT_EQ(enregistre.first, 200) << enregistre.second.dump();
+  ASSERT_EQ(enregistre.second["result"]["id"].get<std::string>(), id);
+  auto apres = h.commande("pricing/totauxDevis", {{"projetId", id}});
+  ASSERT_EQ(apres.first, 200) << apres.second.dump();
+  verifierRemise(avant.second["result"], apres.second["result"], 10);
+  verifierTva(apres.second["result"], 10);
+}
+
 }  // namespace merovak::test
